The printing tests work with a printer whose page can be abandoned once, and that limit is fixed for every test. So the case of a printer that is already gone at its first failing line is not pinned down, nor is printing again once the printer is back. The check that printing changes nothing in the window also lists nine failing steps, but printing stops after the first few. Please cover both missing cases with exact transcripts, and let the window check get through its whole list of failing steps. The program itself stays as it is.

VerschwindenderDrucker takes the number of successful Abbrechen calls in its constructor, and the fixture creates it as dienste{aus, 1}. Abbrechen counts abbrueche_ down on each call, passes the call on to Aufzeichnung while the count was above zero, and afterwards records "print failed abort" and returns false. Nothing can change that number once the fixture exists, so every test gets exactly one page that can be abandoned.

This has a consequence in AendertNichtsImFenster. The test clicks once with Bereit and once with Keiner, and then lists the steps 3 to 11 as failing. If the click with Keiner calls Abbrechen, which is probable because a missing printer fails at once, the count is already used up before the list comes into play. Step 3 then fails, its page cannot be abandoned, and printing ends there. Even if the count were still 1, printing would end at step 4. Steps 5 to 11 are therefore listed but not exercised, and the check that the window stays unchanged says less than it seems to.

The remedy is to make the number settable on the printer that already owns it. I add a small setter, setzeAbbrueche, and keep the constructor argument and the fixture's default of 1, so the existing test of a printer that vanishes on the way keeps its conditions. A second fixture with another constructor argument would also work, but it would duplicate the whole window setup for the sake of one integer, and it could not change the number between two printings within a test, which AendertNichtsImFenster needs.

In AendertNichtsImFenster I set the number to 9 just before the printer gets its nine failing steps. Each of them can then abandon its page, and printing goes on to the next one instead of ending early. The assertions after the click stay the same. I do not count the messages there, because that test is about the window and not about the transcript.

The first new case is a printer that cannot abandon any page. For a single failing step I expect the normal beginning of the protocol, then "print failed line", the message, "print failed abort" and "pointer normal". The existing transcript ends with that same tail at its second failure, and the program should treat a first failure no differently. The value lies in the exact comparison: a program that carried on after the failed abort, showed the message twice or left the pointer busy would fail it.

I do not want to write the beginning out by hand for each step, because that would copy the protocol's texts into this test. Instead the test prints once with a working printer and takes the first lines of that transcript. The recorder probably writes one line per operation and escapes line breaks within a text, so counting lines is sound. The numbering starts at 3, probably with the font size, and the busy pointer comes before it, so schritt - 2 lines precede the failing step. For step 5 that gives three lines: the busy pointer, the font and the first printed line. For step 8 it gives six.

I restrict that loop to the steps 4 to 8. As far as the existing expectations go, these are all printed lines, so "print failed line" is the right text for each of them. Step 3 is probably the font and would fail under another name, and the last step probably sends the page. Including them would mean guessing at texts that the tests do not establish. The count drops below zero as the loop goes on, which does no harm because Abbrechen only asks whether it is greater than zero.

The second new case is recovery. A complete printing is recorded, then step 5 fails without a page to abandon, and then the printer is set back to Bereit. The third transcript has to equal the first one exactly, and the first must not contain the message, so that a failing baseline cannot make the comparison pass. Date and time come from the recorder and probably stay fixed between the clicks, so the two transcripts are comparable.

Both cases need the transcript of one click alone, so the fixture gets a helper, Druck, which empties aus, clicks CommandProtdruck and returns what was recorded. Two free helpers sit next to Meldung: ErsteZeilen cuts the beginning of a transcript, and Druckende builds the shared tail. After the loop the test also checks that aenderungen is still 0, since losing the printer must not touch the window either. The standard headers already included are sufficient, because the line splitting uses std::istringstream from sstream.

@@ -19,6 +19,8 @@
 class VerschwindenderDrucker : public Aufzeichnung {
 public:
     VerschwindenderDrucker(std::ostream& aus, int abbrueche) : Aufzeichnung(aus), aus_(aus), abbrueche_(abbrueche) {}
+    // From now on the page can be abandoned this many times.
+    void setzeAbbrueche(int abbrueche) { abbrueche_ = abbrueche; }
     bool Abbrechen() override {
         if (abbrueche_-- > 0) return Aufzeichnung::Abbrechen();
         aus_ << "print failed abort\n";
@@ -32,6 +34,7 @@
 
 struct Drucken : testing::Test {
     std::ostringstream aus;
+    // One page can be abandoned unless a test sets another number.
     VerschwindenderDrucker dienste{aus, 1};
     Form1 form{dienste.dienste()};
     int aenderungen = 0;
@@ -46,9 +49,29 @@
         form.setzeBeobachter([this](Steuerelement&, Eigenschaft) { ++aenderungen; });
         aus.str("");
     }
+
+    // Clicks the print button and returns the transcript of this one printing.
+    std::string Druck() {
+        aus.str("");
+        form.Klick(form.CommandProtdruck);
+        return aus.str();
+    }
 };
 
 constexpr const char* Meldung = "msgbox \"ORVA\" \"Das Ergebnis kann leider nicht gedruckt werden\"\n";
+
+// How a transcript ends at a failing line whose page cannot be abandoned.
+std::string Druckende() {
+    return std::string("print failed line\n") + Meldung + "print failed abort\npointer normal\n";
+}
+
+// The first lines of a transcript, each with its line break.
+std::string ErsteZeilen(const std::string& text, int anzahl) {
+    std::istringstream ein(text);
+    std::string zeilen, zeile;
+    while (anzahl-- > 0 && std::getline(ein, zeile)) zeilen += zeile + "\n";
+    return zeilen;
+}
 
 TEST_F(Drucken, AendertNichtsImFenster) {
     const std::string gegeben = WertAlsText(form.gegeben), gesucht = WertAlsText(form.gesucht);
@@ -56,6 +79,8 @@
         dienste.setzeDrucker(zustand);
         form.Klick(form.CommandProtdruck);
     }
+    // Enough for each listed step to abandon its page, so that printing does not end at an early one.
+    dienste.setzeAbbrueche(9);
     dienste.setzeDrucker(Aufzeichnung::DruckerZustand::Fehler, {3, 4, 5, 6, 7, 8, 9, 10, 11});
     form.Klick(form.CommandProtdruck);
     EXPECT_EQ(aenderungen, 0);
@@ -82,5 +107,30 @@
                              "pointer normal\n");
 }
 
+// A printer that is gone at its first failing line: no page can be abandoned, so printing ends there
+// after one message.
+TEST_F(Drucken, EndetBeimErstenFehlerOhneAbbruch) {
+    const std::string vollstaendig = Druck();
+    dienste.setzeAbbrueche(0);
+    for (int schritt : {4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(schritt);
+        dienste.setzeDrucker(Aufzeichnung::DruckerZustand::Fehler, {schritt});
+        // The busy pointer and the steps from 3 on come before the failing one.
+        EXPECT_EQ(Druck(), ErsteZeilen(vollstaendig, schritt - 2) + Druckende());
+    }
+    EXPECT_EQ(aenderungen, 0);
+}
+
+// A lost printer leaves nothing behind: once it is back, the protocol is printed as before.
+TEST_F(Drucken, DrucktVollstaendigWennDerDruckerZurueckkommt) {
+    const std::string vollstaendig = Druck();
+    EXPECT_EQ(vollstaendig.find(Meldung), std::string::npos);
+    dienste.setzeAbbrueche(0);
+    dienste.setzeDrucker(Aufzeichnung::DruckerZustand::Fehler, {5});
+    EXPECT_EQ(Druck(), ErsteZeilen(vollstaendig, 3) + Druckende());
+    dienste.setzeDrucker(Aufzeichnung::DruckerZustand::Bereit);
+    EXPECT_EQ(Druck(), vollstaendig);
+}
+
 }  // namespace
 }  // namespace orva
